In the colours dialog, the user can give a graph element exactly the colour of the background, or set the background to the colour of one or more graph elements. The choice is taken silently, and whatever is drawn in that colour cannot be told from the background. The user may well take the missing lines for a fault in the map.

Please tell the user when a choice has this effect, naming the affected entries as the dialog lists them. The choice should still be taken and still count as made, because picking such a colour may be deliberate. Other choices should bring up no message.

Today `ColorsEditor::pick` stores `colortobgr(*chosen)` in the slot of the clicked entry and returns true. The only test on the chosen value is that it exists and is a valid colour. Its relation to the other slots plays no part, so a wire colour equal to `bgcolor` goes through like any other. The shared `Colors` is changed directly, so the clash is in force as soon as the picker closes, before any save.

Two different actions lead to the same clash. The user can pick the background's colour for one of the other entries, or can pick a new background that happens to equal one or more of them. In the first case only the entry just picked matters. In the second case every other entry has to be compared, because one new background can swallow several of them at once. A check on the clicked entry alone would miss the second case, where the clicked entry is the background itself.

I put the comparison in a helper, `entrieslikebackground`, which takes the colours and the picked slot and returns the list texts of the affected entries. It walks `colorslots` and recognises the background by its member pointer, `&Colors::bgcolor`, rather than by position 0. The table already drives the rest of the colour handling, so an entry appended to it later would take part without further work. If the picked slot is not the background, the other slots are skipped, so an older clash elsewhere is not brought up again by an unrelated choice.

I considered asking a yes/no question and refusing the colour on "no". That would make `pick` return false although the user did choose a colour, and it would put a second decision in front of a choice that may be intended. A plain message after the assignment is gentler: the slot keeps the new value, `pick` still returns true, and the user can click the entry again. The colours dialog repaints its swatch when `pick` returns true, so the message box comes up just before the swatch changes. I therefore say in the text that the choice is kept.

The comparison is exact equality, not a contrast threshold. Two nearly equal dark colours are also hard to tell apart, but any limit for that would be a matter of taste, and it would bring up messages for colours that some users can read perfectly well. Equality has no such doubtful cases: the two values are the same or they are not. `colortobgr` builds its value from red, green and blue only, so plain integer comparison is enough for the picked colour. I expect the stored slots to be free of anything in the top byte as well, since loading is documented to ignore the first byte of each record.

As an example, take a `bgcolor` of 0x00000000 and a wire colour of 0x0000FF00. If the user picks black for the wire entry, the slot becomes 0x00000000 and `pick` returns true, at present without a word. With the new code the slot and the result are the same, and one message names "Wire graph color". If the user instead picks pure green for the background, `bgcolor` becomes 0x0000FF00 and the message again names "Wire graph color", although the clicked entry was the background. Picking red for the wire over black brings up no message.

Cancel and an invalid colour return before the assignment, so neither can reach the new check. Confirming the picker with a colour that already equals the background does repeat the message, which I think is right because the statement is still true. I keep the check in `pick` and leave loading alone, since a message at every start about a deliberate choice would be a nuisance.

Tests should pin down both directions with `RecordingPrompts`: an entry set to the background's colour, and a background set to a colour shared by two entries, where a single message names both in table order. They should also check that `pick` returns true with the new value stored, that an ordinary choice records no message, and that an existing clash in one entry stays unmentioned when a different, harmless colour is picked for another.

@@ -3,12 +3,14 @@
  * pointers in that table let a single list drive encoding, decoding, the editor and the dialog's
  * labels. Loading decodes the records and derives the shade, and saving overwrites only the file's
  * head. The editor changes the shared Colors in place and redraws through ShellHost when the
- * dialog closes.
+ * dialog closes. A choice that leaves an entry in exactly the background's colour is taken all the
+ * same, and the user is told which entries it concerns.
  */
 #include "shell/colors.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "platform/colors.h"
 #include "platform/filesave.h"
@@ -98,6 +100,35 @@
   return false;
 }
 
+namespace {
+
+// The list texts of the entries that the choice made for `picked` leaves in exactly the background's
+// colour. A new background is compared with every other entry; any other choice concerns only the
+// picked entry, so an older match elsewhere is not brought up again.
+QStringList entrieslikebackground(const Colors& colors, const ColorSlot& picked) {
+  const bool newbackground = picked.color == &Colors::bgcolor;
+  QStringList entries;
+  for (const ColorSlot& slot : colorslots) {
+    if (slot.color == &Colors::bgcolor) continue;
+    if (!newbackground && slot.color != picked.color) continue;
+    if (colors.*slot.color == colors.bgcolor) entries.append(QString::fromLatin1(slot.listtext));
+  }
+  return entries;
+}
+
+// Tells the user when the choice made for `picked` hides something against the background; for
+// example, a green background over a green wire graph names "Wire graph color".
+void reporthidden(const Colors& colors, const ColorSlot& picked, Prompts& prompts) {
+  const QStringList entries = entrieslikebackground(colors, picked);
+  if (entries.isEmpty()) return;
+  prompts.message(
+      QStringLiteral("The choice is kept, but these now have the colour of the background and cannot be told from it: %1.")
+          .arg(entries.join(QStringLiteral(", "))),
+      Prompts::Icon::Exclamation);
+}
+
+}  // namespace
+
 ColorsEditor::ColorsEditor(Colors& colors, Prompts& prompts, ShellHost& host)
     : colors_(colors), prompts_(prompts), host_(host) {}
 
@@ -115,6 +146,8 @@
   // The shared Colors is changed directly, so the new colour is in force before any save, and
   // shadecolor is not recomputed.
   colors_.*colorslots[entry].color = colortobgr(*chosen);
+  // Only a message: a colour that vanishes into the background may be meant, so it counts as chosen.
+  reporthidden(colors_, colorslots[entry], prompts_);
   return true;
 }
 
